The PNG reader takes palette and transparency chunks anywhere in the file and any number of times, so a stray late or repeated one changes the picture's colours or alpha. A misplaced or repeated palette should make the file fail as damaged, and a misplaced or repeated transparency chunk should be ignored.

ReadPngPicture only gathers the IDAT bytes while it walks the chunks, so whatever header.format holds when the walk reaches IEND decides how the samples are read. The PLTE and tRNS branches write into header.format unconditionally. PNG allows one PLTE and one tRNS, both ahead of the first IDAT, but the reader doesn't enforce either rule. A later chunk therefore overrides settings that should already be fixed. A second PLTE does extra harm: ReadPngPalette reads opaque entries, so it probably discards the alphas that an earlier tRNS supplied.

I want the walk to remember which of these chunks it has met. Three local flags beside hasHeader are enough. I could test header.format.hasPalette instead, but ReadPngPalette sets that field, and I would first have to check how it treats an odd chunk. A local flag records exactly that a PLTE chunk was read. The two chunks deserve different answers. PLTE is critical, and the reader's contract is to return false for a damaged file, so a misplaced or repeated one returns false. tRNS is ancillary, so the picture can still be shown with the surplus chunk skipped.

Take an indexed picture whose PLTE makes entry 0 red, followed by IDAT and then another PLTE that makes entry 0 blue. Today its index 0 pixels come out blue; with the flags the function returns false. Take an 8-bit grey picture with a tRNS key of 0 after its IDAT. Today its black pixels become transparent; with the flags they stay opaque.

The PLTE rule ignores the colour type, so a truecolour file with a late or second suggested palette is now refused as well, even though its pixels probably never depended on that palette. I accept that, because such a file breaks the format too. Tests should pin down a late and a repeated PLTE failing, a late tRNS leaving the pixels opaque, the first of two tRNS keys winning, and the regular order PLTE, tRNS, IDAT still decoding with its alphas.

@@ -115,6 +115,10 @@
     in.Skip(kSignatureLength);
     TPngHeader header;
     bool hasHeader = false;
+    // PLTE and tRNS come at most once each, and before the first IDAT.
+    bool hasPalette = false;
+    bool hasTransparency = false;
+    bool hasImageData = false;
     std::vector<uint8_t> compressed;
     for (;;) {
         const uint32_t length = in.U32BE();
@@ -133,10 +137,18 @@
             if (type != "IHDR" || !ParseHeader(chunk, header)) return false;
             hasHeader = true;
         } else if (type == "PLTE") {
+            // A second palette, or one behind the image data, would recolour the picture.
+            if (hasPalette || hasImageData) return false;
             ReadPngPalette(chunk, header.format);
+            hasPalette = true;
         } else if (type == "tRNS") {
-            ReadPngTransparency(chunk, header.format);
+            // Ancillary: a repeated or late one is dropped, and the picture still shown.
+            if (!hasTransparency && !hasImageData) {
+                ReadPngTransparency(chunk, header.format);
+                hasTransparency = true;
+            }
         } else if (type == "IDAT") {
+            hasImageData = true;
             compressed.insert(compressed.end(), chunk.begin(), chunk.end());
         } else if (type == "IEND") {
             break;
